The backup window makes daily, weekly and monthly backups, each with its own folder and its own rotating counter. The tests lean on the monthly one: the shared test setup remembers only that folder, and the settings panel is checked only for the monthly path when it first opens. A backup that took another kind's counter or landed in another kind's folder could go unnoticed. Please cover all three kinds: a backup should use its own counter and folder and leave those of the other two alone, and the opened panel should show all three configured folders.

The constructor of Office writes three backup folders to the ini file, under DATA/savepathday, DATA/savepathweek and DATA/savepathmonth. Only the monthly path is stored in a member, month. The daily and weekly paths are built inline and then lost, so a test that wants them has to assemble the same string again. That makes the monthly folder the easy one to check, and the other two get less attention.

The window offers one button per kind: Napimentes, Hetimentes and Havimentes. CabBackup names the counters Dver, Wver and Mver, and the cabinet name consists of the folder, HAZGDB, the date, the counter and .CAB. The likely mistake in such code is a crossed pair, for example a weekly click that reads Mver or writes to the monthly folder. If the counters start out equal, a click that reads the wrong one still produces the same file name, so the name alone does not reveal the mistake.

For that reason I want a test that first gives the three counters different values. Once the window exists, the test stores "1" in Dver, "2" in Wver and "3" in Mver, and then clicks exactly one button. The window has to come first because RegistryKey::setValue fails when the key does not exist, and opening the window probably creates it. I check the result of setValue, so a missing key fails at that point and not later with a confusing comparison.

The weekly row shows how this works. With the working day fixed at 2009-03-01, the message must name HAZGDB200903012.CAB in the Week folder, that folder must hold exactly this file, and Wver must become "3". Dver must still read "1" and Mver "3", while the Day and Month folders hold no files. If the click used the daily counter, the name would end in 1 before .CAB. If it advanced the monthly counter by mistake, Mver would read "4" and Wver would stay at "2". Either way a comparison fails.

I make the test data-driven, with one row each for daily, weekly and monthly, so a failure names the kind that is wrong. Each row gets a fresh Office, so no cabinet or counter carries over from the row before. Clicking all three buttons in a single run would be shorter, but two crossed kinds could then end up with a full set of files and advanced counters, and it would be harder to tell which click caused what. After one click, everything that belongs to the other two kinds must be untouched, which is a simple and strict expectation.

The counter names are written out as literals and not taken from CabBackup::counterName. If the test asked the same function as the window, a swapped pair in that function would agree with itself. For the next value I do use CabBackup::nextCounter, because the stepping rule is a separate matter, and here only the question of which counter moves counts. The values 1, 2 and 3 all step up by one, so wrapping plays no part.

The settings panel has the same weakness on a smaller scale. After BitBtn2 opens it, the present lines compare only w.ho with o.month. A panel that filled het with the monthly path would pass, although the ini file holds a path ending in /mentes/Week for it. Comparing nap with the daily folder and het with the weekly one right after the panel becomes visible closes that gap, and it happens before the test types anything into ho.

Both checks need the configured paths, so Office gets day and week members beside month, and the constructor writes the ini values from them. The three paths and the ini keys keep their present values, so tests that rely on month or on the ini file see the same setup. A folder that has not been created lists no files, so the check on the untouched folders does not depend on when the window creates them. Hidden files are included in the listing, which means a leftover temporary file in any of the three folders would show up too.

@@ -79,7 +79,10 @@
     // after it.
     TestDb db;
     QTemporaryDir keyDir;
-    // The monthly backup folder, which several tests check directly.
+    // The daily, weekly and monthly backup folders as the ini file names them, for tests that
+    // check them directly.
+    QString day;
+    QString week;
     QString month;
 
     Office()
@@ -87,11 +90,12 @@
         // Set before any window is built, so the counters Mver and Dver are read from and written
         // to this test's own file.
         RegistryKey::setFilePath(keyDir.filePath(QStringLiteral("ZEMBOLITE.conf")));
+        day = db.dir() + QStringLiteral("/mentes/Day");
+        week = db.dir() + QStringLiteral("/mentes/Week");
         month = db.dir() + QStringLiteral("/mentes/Month");
         QSettings ini(AppDirs::iniPath(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("DATA/savepathday"), db.dir() + QStringLiteral("/mentes/Day"));
-        ini.setValue(QStringLiteral("DATA/savepathweek"),
-                     db.dir() + QStringLiteral("/mentes/Week"));
+        ini.setValue(QStringLiteral("DATA/savepathday"), day);
+        ini.setValue(QStringLiteral("DATA/savepathweek"), week);
         ini.setValue(QStringLiteral("DATA/savepathmonth"), month);
         // A fixed working day keeps the cabinet file names predictable.
         WorkDate::setToday(QDate(2009, 3, 1));
@@ -333,6 +337,41 @@
         QCOMPARE(RegistryKey::value("Mver"), QStringLiteral("1"));
     }
 
+    // Each kind of backup has a counter and a folder of its own. The counters start at different
+    // values, so a mix-up shows in the cabinet's name, its folder or the stored counters.
+    void eachBackupHasItsOwnCounterAndFolder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("daily") << int(CabBackup::Daily);
+        QTest::newRow("weekly") << int(CabBackup::Weekly);
+        QTest::newRow("monthly") << int(CabBackup::Monthly);
+    }
+    void eachBackupHasItsOwnCounterAndFolder()
+    {
+        QFETCH(int, kind);
+        Office o;
+        TFrmSaveCab w;
+        // All four lists are in the order of CabBackup::Kind.
+        QPushButton* const buttons[] = {w.Napimentes, w.Hetimentes, w.Havimentes};
+        const QStringList folders{o.day, o.week, o.month};
+        const QStringList counters{"Dver", "Wver", "Mver"};
+        QStringList values{"1", "2", "3"};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(RegistryKey::setValue(counters[i], values[i]));
+
+        QTest::mouseClick(buttons[kind], Qt::LeftButton);
+        const QString cabinet = "HAZGDB20090301" + values[kind] + ".CAB";
+        QCOMPARE(Dialogs::lastShown(),
+                 "info: Mentés vége\nMentés állomány: " + folders[kind] + "/" + cabinet);
+        // Only the counter of this kind steps, and only its folder receives a file.
+        values[kind] = CabBackup::nextCounter(values[kind]);
+        for (int i = 0; i < 3; ++i) {
+            const QStringList expected = i == kind ? QStringList{cabinet} : QStringList();
+            QCOMPARE(QDir(folders[i]).entryList(QDir::Files | QDir::Hidden), expected);
+            QCOMPARE(RegistryKey::value(counters[i]), values[i]);
+        }
+    }
+
     // A cabinet holds the whole database: the folders the backup creates and the cabinet are
     // their owner's only from the start, whatever the process's umask lets through.
     void dailyBackupIsItsOwnersOnly()
@@ -405,6 +444,8 @@
         QVERIFY(!w.nap->isVisibleTo(&w));
         QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
         QVERIFY(w.nap->isVisibleTo(&w));
+        QCOMPARE(w.nap->text(), o.day);
+        QCOMPARE(w.het->text(), o.week);
         QCOMPARE(w.ho->text(), o.month);
         const QString other = o.db.dir() + "/masik";
         w.ho->setText(other);
